The benchmarks time the employee import when its rows end up as new records, into an empty table or beside 10,000 unrelated employees. Importing a sheet whose employees are already stored is not measured, although correcting records that way is ordinary use. Measure that import for 10,000 rows, found once by RFC and once by the key in column A, and print each one's ratio to 10,000 plain updates committed one by one. Each import and each plain-write loop should confirm which employees it leaves, and stop when its table cannot be prepared. Existing benchmarks keep their names, order and ratios.

The present import benchmarks cover one outcome. `llenaHoja` leaves column 0 empty and gives row n an RFC such as RFC000000042, while `otrosEmpleados` stores RFCs that begin with OTRO. No sheet row can therefore match a stored employee, and the final check in `importa` demands exactly that, because it expects `existentes + kFilas` employees. Both `ImportarVacia` and `ImportarSobre10000` end in 10,000 new records.

The import has another half. I know from the import window's declaration that a row with a key updates or creates that record, and that a row without one is matched by its RFC, among other fields, before a new key is taken. Someone who corrects a sheet and loads it again goes through the look-up that succeeds and then through an update. A slowdown there would leave every present number unchanged, which is the gap I want to close.

Two cases are needed, because the look-ups differ. In the RFC case the stored employees carry the sheet's own RFCs and the key cells stay empty. In the key case the sheet carries keys 1 to 10,000, and the stored employees keep their OTRO RFCs. Keeping those RFCs is deliberate: if the stored RFCs also agreed with the sheet, a row could be found through either field and the benchmark would not show which one did the work.

The obvious short cut is to click the import button twice and time the second click. I decide against it. The window writes the keys it creates into column A, so the second run would be an import by key, and the RFC case could not be reached that way. It would also make the starting state depend on the import being measured. Storing the employees directly in one transaction, as the file already does for the unrelated ones, keeps the preparation independent.

That suggests generalising the function that stores employees instead of writing a second copy of it. `guardaEmpleados` takes the RFC prefix as a parameter, and `otrosEmpleados` stays as a thin call with the OTRO prefix, so code that already asks for unrelated employees needs no change. The nine-digit padding moves into one helper, `rfc`, which the stored employees, the sheet and the bare writes all use. The RFC case depends on those texts being equal character for character, so they should come from one place.

Row 42 shows the difference. Today the sheet has an empty key cell and RFC000000042, the stored employee 42 has OTRO000000042, and the import creates another employee, which takes the total towards 20,000. In the new RFC case employee 42 is stored with RFC000000042, so the same sheet row finds it and updates it. In the new key case the sheet cell holds 42 and the stored RFC is still OTRO000000042, so the key is what leads to the record. Both new cases must end with 10,000 employees.

The total alone is a weak check for updates. The table already holds 10,000 employees before the import starts, so an import that did nothing at all would also end with 10,000. The employees stored beforehand are all named Otro, and the sheet brings names such as Empleado 42, so I can count how many are still named Otro. After an update import that count must be 0.

The same two counts serve every case. The sheet's 10,000 employees are always in the table at the end, and the rest are those the import must leave alone. The empty table expects 10,000 in total and 0 named Otro, the table of unrelated employees expects 20,000 and 10,000, and the two new cases expect 10,000 and 0. `quedan` states this once, given the number of untouched employees. For `ImportarSobre10000` the check becomes slightly stricter, because the unrelated employees must now also keep their name. That should hold, since none of their RFCs occurs on the sheet.

A failed count gives -1, as before. The total can never equal -1, so a query that fails there is still reported. The count of employees named Otro is compared with 0 or 10,000, and -1 differs from both, so the second query is covered in the same way.

The new imports need a floor of their own. Comparing an update import with bare inserts would mix two kinds of statement, and the ratio would say little about the import's overhead. The new floor updates the name and the RFC by key, with a transaction, a prepare and a commit for each row, exactly as the insert floor does. The two loops would differ only in their statement, the employees stored beforehand and the failure text, so I put the loop in `escriturasSueltas` and pass those three. The insert statement and its text "insert failed" stay as they are.

The floors also deserve a check on their result. At present `InsercionesSueltas` ignores whether the delete or a commit succeeded, and nothing looks at the table afterwards. For updates this matters more, because an update that finds no row is not an error in SQL and `exec` still succeeds. Such a floor would be quick and would make the import look worse than it is. `quedan(0)` after the loop catches it, for inserts and updates alike.

The present failure handling is also awkward. When the table cannot be prepared, `importa` calls `SkipWithError` and then goes on to fill the sheet, resume the timer and run the import. The benchmark library expects the loop to be left after an error, and debug builds of it probably assert when the timer is resumed on a skipped state. Both shared functions now return right after reporting the error. In the bare loop a failed write or commit also rolls back before returning, so that no open transaction is left on the shared connection for the next benchmark.

Registration order needs some thought, because the benchmarks share one database. Updates and deletes leave old record versions that Firebird cleans up later, and that work could fall into whatever runs next. I register the three new benchmarks after `MaxSinIndice`, so the earlier database benchmarks keep the sequence they have today. The ones that follow only concern the workbook. The names matter as well: the ratio reporter looks a benchmark up by the beginning of its name, so none of the new names may start with an existing one or with each other, and none does.

These benchmarks are their own test, and what they pin down is the end state. With the program behaving as its declaration says, all six database writers should finish without a skip message, and two further ratio lines should appear, each dividing the update floor by one of the new imports. What still has to be checked by running it is that the update accepts a sheet with so few columns filled. I expect it to, since the inserts already work from the same cells.

@@ -1,6 +1,8 @@
 // The spreadsheet import of 10,000 employees without keys, matched by RFC,
 // into an empty table and into one of 10,000 other employees, against a bare
-// loop of the same 10,000 inserts each committed alone; the 10,000 reads of
+// loop of the same 10,000 inserts each committed alone; the same import when
+// every row's employee is already stored, found by RFC or by its key, against
+// a bare loop of 10,000 updates each committed alone; the 10,000 reads of
 // the largest key with and without its descending index, as a share of the
 // import; and opening a 10,000-row .xlsx into the sheet against unzipping it.
 #include <QSqlError>
@@ -33,22 +35,37 @@
 
 // A failed query gives -1, which no expected row count can equal, so the check after the import
 // also catches it.
-int cuenta() {
+int cuenta(const QString& condicion = QString()) {
   QSqlQuery q(db());
-  return q.exec(QStringLiteral("Select Count(*) From Empleados")) && q.next() ? q.value(0).toInt() : -1;
-}
-
-// Employees 1 to n with RFCs no sheet row has, in one transaction.
-bool otrosEmpleados(int n) {
+  return q.exec(QStringLiteral("Select Count(*) From Empleados ") + condicion) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether the table holds the kFilas employees written by the benchmark and, besides them, just
+// the `intactos` it had to leave alone. Employees stored beforehand are named Otro until a write
+// reaches them, so an update that changed nothing shows here although the total is right.
+bool quedan(int intactos) {
+  return cuenta() == intactos + kFilas && cuenta(QStringLiteral("Where Nombre = 'Otro'")) == intactos;
+}
+
+// What an RFC begins with: those of the sheet, and those no sheet row has.
+constexpr const char* kRfcHoja = "RFC";
+constexpr const char* kRfcAjeno = "OTRO";
+
+// Padded to nine digits: n = 42 gives RFC000000042 or OTRO000000042. Employees stored with the
+// sheet's prefix match the sheet row of the same number; those with the other one match none.
+QString rfc(const char* prefijo, int n) {
+  return QStringLiteral("%1%2").arg(QString::fromLatin1(prefijo)).arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// Employees 1 to n, their RFCs beginning with the prefix, in one transaction.
+bool guardaEmpleados(int n, const char* prefijo) {
   QSqlDatabase d = db();
   if (!d.transaction()) return false;
   QSqlQuery q(d);
   q.prepare(QStringLiteral("Insert Into Empleados (ClaveEmpleado, Nombre, RFC) Values (:K, 'Otro', :R)"));
   for (int k = 1; k <= n; ++k) {
     q.bindValue(QStringLiteral(":K"), k);
-    // Padded to nine digits: k = 42 gives OTRO000000042, while sheet row 42 carries RFC000000042.
-    // The prefixes keep the two sets apart, so no sheet row can match an employee already stored.
-    q.bindValue(QStringLiteral(":R"), QStringLiteral("OTRO%1").arg(k, 9, 10, QLatin1Char('0')));
+    q.bindValue(QStringLiteral(":R"), rfc(prefijo, k));
     if (!q.exec()) {
       // Undoes the rows already inserted, so a failure does not leave a partly filled table.
       d.rollback();
@@ -58,60 +75,104 @@
   return d.commit();
 }
 
-// Fills rows 1 to kFilas and leaves row 0 without data. The key in column 0 stays empty, and the
-// RFC in column 1 differs on each row, so no two sheet rows match each other.
-void llenaHoja(velora::ui::Sheet* hoja) {
+// Employees 1 to n with RFCs no sheet row has.
+bool otrosEmpleados(int n) { return guardaEmpleados(n, kRfcAjeno); }
+
+// Fills rows 1 to kFilas and leaves row 0 without data. The key in column 0 is the row's number or
+// stays empty, and the RFC in column 1 differs on each row, so no two sheet rows match each other.
+void llenaHoja(velora::ui::Sheet* hoja, bool conClave) {
   hoja->clearCells();
   for (int n = 1; n <= kFilas; ++n) {
-    hoja->setCellText(n, 0, QString());
-    hoja->setCellText(n, 1, QStringLiteral("RFC%1").arg(n, 9, 10, QLatin1Char('0')));
+    hoja->setCellText(n, 0, conClave ? QString::number(n) : QString());
+    hoja->setCellText(n, 1, rfc(kRfcHoja, n));
     hoja->setCellText(n, 3, QStringLiteral("Empleado %1").arg(n));
     hoja->setCellText(n, 4, QStringLiteral("Pérez"));
   }
 }
+
+// What an import finds in the table and on the sheet, and what it must leave.
+struct Caso {
+  int existentes;       // employees stored before it, under the keys 1 to existentes
+  const char* prefijo;  // what their RFCs begin with
+  bool conClave;        // whether the sheet rows carry their keys
+  int intactos;         // how many of the stored employees no row may touch
+};
 
 // The window is built once, before the loop. Emptying the table, adding the existing employees and
 // filling the sheet happen with the timer paused, which leaves the button's click as the measured
 // work.
-void importa(benchmark::State& state, int existentes) {
+void importa(benchmark::State& state, const Caso& caso) {
   TfrmImportar ventana;
   for (auto _ : state) {
     state.PauseTiming();
-    // The delete comes first because otrosEmpleados reuses keys 1 to n and the final count assumes
+    // The delete comes first because guardaEmpleados reuses keys 1 to n and the final counts assume
     // that nothing else is stored.
-    if (!exec(QStringLiteral("Delete From Empleados")) || !otrosEmpleados(existentes))
+    if (!exec(QStringLiteral("Delete From Empleados")) || !guardaEmpleados(caso.existentes, caso.prefijo)) {
       state.SkipWithError("the table could not be prepared");
-    llenaHoja(ventana.sgEmpleados);
+      return;
+    }
+    llenaHoja(ventana.sgEmpleados, caso.conClave);
     state.ResumeTiming();
     ventana.btnImportaEmpleadosClick();
   }
-  // Rows matched to existing employees or left out would lower the total: over 10,000 employees it
-  // must reach 20,000.
-  if (cuenta() != existentes + kFilas) state.SkipWithError("not every row was imported");
-}
-
-void ImportarVacia(benchmark::State& state) { importa(state, 0); }
-void ImportarSobre10000(benchmark::State& state) { importa(state, kFilas); }
-
-// The floor for both imports. Each row pays for its own transaction, prepare, insert and commit;
-// only the emptying of the table is untimed.
-void InsercionesSueltas(benchmark::State& state) {
+  // Over 10,000 other employees the total must reach 20,000; over the sheet's own it must stay at
+  // 10,000, with every one of them rewritten.
+  if (!quedan(caso.intactos)) state.SkipWithError("not every row was imported");
+}
+
+void ImportarVacia(benchmark::State& state) {
+  importa(state, {.existentes = 0, .prefijo = kRfcAjeno, .conClave = false, .intactos = 0});
+}
+void ImportarSobre10000(benchmark::State& state) {
+  importa(state, {.existentes = kFilas, .prefijo = kRfcAjeno, .conClave = false, .intactos = kFilas});
+}
+// Every row finds its employee and updates it.
+void ImportarPorRFC(benchmark::State& state) {
+  importa(state, {.existentes = kFilas, .prefijo = kRfcHoja, .conClave = false, .intactos = 0});
+}
+// The stored RFCs are not the sheet's, so only the key can lead a row to its employee.
+void ImportarPorClave(benchmark::State& state) {
+  importa(state, {.existentes = kFilas, .prefijo = kRfcAjeno, .conClave = true, .intactos = 0});
+}
+
+// The floor for the imports: the statement run for the keys 1 to kFilas. Each row pays for its own
+// transaction, prepare, write and commit; only the preparation of the table is untimed.
+void escriturasSueltas(benchmark::State& state, int existentes, const QString& sentencia, const char* fallo) {
   QSqlDatabase d = db();
   for (auto _ : state) {
     state.PauseTiming();
-    exec(QStringLiteral("Delete From Empleados"));
+    if (!exec(QStringLiteral("Delete From Empleados")) || !otrosEmpleados(existentes)) {
+      state.SkipWithError("the table could not be prepared");
+      return;
+    }
     state.ResumeTiming();
     for (int k = 1; k <= kFilas; ++k) {
       d.transaction();
       QSqlQuery q(d);
-      q.prepare(QStringLiteral("Insert Into Empleados (ClaveEmpleado, Nombre, RFC) Values (:K, :N, :R)"));
+      q.prepare(sentencia);
       q.bindValue(QStringLiteral(":K"), k);
       q.bindValue(QStringLiteral(":N"), QStringLiteral("Empleado %1").arg(k));
-      q.bindValue(QStringLiteral(":R"), QStringLiteral("RFC%1").arg(k, 9, 10, QLatin1Char('0')));
-      if (!q.exec()) state.SkipWithError("insert failed");
-      d.commit();
-    }
-  }
+      q.bindValue(QStringLiteral(":R"), rfc(kRfcHoja, k));
+      if (!q.exec() || !d.commit()) {
+        d.rollback();
+        state.SkipWithError(fallo);
+        return;
+      }
+    }
+  }
+  // An update that finds no row succeeds too, and would make the floor too low.
+  if (!quedan(0)) state.SkipWithError("the bare writes left the wrong rows");
+}
+
+void InsercionesSueltas(benchmark::State& state) {
+  escriturasSueltas(state, 0,
+                    QStringLiteral("Insert Into Empleados (ClaveEmpleado, Nombre, RFC) Values (:K, :N, :R)"),
+                    "insert failed");
+}
+void ActualizacionesSueltas(benchmark::State& state) {
+  escriturasSueltas(state, kFilas,
+                    QStringLiteral("Update Empleados Set Nombre = :N, RFC = :R Where ClaveEmpleado = :K"),
+                    "update failed");
 }
 
 // The table is filled and the index switched before the loop, outside the measured time. Firebird
@@ -221,6 +282,11 @@
 BENCHMARK(InsercionesSueltas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaxConIndice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MaxSinIndice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the others on the database, so the record versions these updates leave behind burden none
+// of them.
+BENCHMARK(ImportarPorRFC)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportarPorClave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ActualizacionesSueltas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CargarXlsx)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LeerXlsx)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Descomprimir)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,6 +303,8 @@
                                                   {"ImportarSobre10000", "InsercionesSueltas"},
                                                   {"ImportarSobre10000", "MaxConIndice"},
                                                   {"ImportarSobre10000", "MaxSinIndice"},
+                                                  {"ImportarPorRFC", "ActualizacionesSueltas"},
+                                                  {"ImportarPorClave", "ActualizacionesSueltas"},
                                                   {"CargarXlsx", "Descomprimir"},
                                                   {"LeerXlsx", "Descomprimir"}});
 }
